Several scene flow tests claim that a change does not fade, but some of these checks would still pass if the fade rule were wrong. TheFadeRule gives a fade list to a running application and discards that application without checking anything. It also never tries a change that the list does not cover. The tests for a missing controller and for an unknown scene name do not confirm the conditions they rely on. Please make these tests show that the fade is absent for the stated reason, keeping every existing check, so that a broken rule is caught.

The fault is in what the tests prove. In TheFadeRule, `app->fades` is assigned on the running application, and the next statement destroys the engine that owns it. Nothing is asked of the application in between, so the assignment has no effect on the result. The comment there says that the list is read at start-up, but no check would notice if it were read later.

The remaining negative check in the restarted half has a similar weakness. `ShouldFade()` is expected to be false while no transition is under way, and then true for FlowA to FlowB. No change that the list leaves out is ever tried. A rule that faded every transition as soon as the list had an entry would satisfy both expectations.

For the first half I keep the late assignment and make it count. With the list holding FlowB to FlowA, I call `LoadAppScene("FlowB")` from FlowA and expect both `ShouldFade()` and `IsFading()` to be false. Suppose the rule asked the game for its list on every call: the late entry would match FlowA to FlowB backwards and the answer would be true. Today's lines pass with that mistake, because they never ask, while the new ones fail. After two frames I also expect FlowB to be active and no fade to be running, which covers the arrival as well as the departure.

For the restarted half I need a change that is close to the entry without matching it. Loading FlowA again from FlowA fits: it shares one end with FlowB to FlowA, but the two names agree in neither order. If the match accepted one common end, `ShouldFade()` would be true for FlowA to FlowA, and the new expectation of false would fail. The existing FlowA to FlowB check gives true under both the correct and the faulty match, so it cannot tell them apart. A third registered scene would also serve, but the reload needs no extra builder or registration.

These new negatives have a trap of their own, because a load without a registered controller skips the fade-out whatever the rule says. I therefore assert that `CurrentInterfaceScene()` is not null before each of the two loads. After the reload I run two frames and assert it again, since the existing change to FlowB has to start from a registered controller if it is to fade out.

WithoutARegisteredControllerTheLoadIsImmediate needs the opposite premise. Its explanation is that only the absent controller can account for a load without a fade, yet it checks neither that the controller is absent nor that the rule would otherwise allow a fade. I assert a null `CurrentInterfaceScene()` and a true `ShouldFade()` before the load. With `fadeAll` set the rule answers true even when no transition is under way, as TheFadeRule already expects.

AnUnknownSceneIsRefusedWithoutFadingOut waits 20 frames and relies on FlowA having registered and finished fading in. If FlowA's controller had failed to register, the expectation that nothing fades would pass for the wrong reason. I assert that no fade is running, that a controller is present and that the rule says to fade. At the end I load FlowB from the same state and expect `IsFading()` to be true. That is the control: the unknown name is then the only reason why the earlier call did not fade, and the refusal is also shown to leave the application able to change scenes.

I use ASSERT for the premises and EXPECT for the behaviour, so a broken premise stops the test before it reports misleading results. The two tests that now finish during a fade-out, TheFadeRule and the unknown scene one, need no more frames, because TheFadeRule already finishes that way. No existing expectation is weakened. The new ones rest on the framework's declared behaviour, and the whole scene flow suite still has to be run to confirm them.

@@ -117,8 +117,17 @@
     app->fadeAll = true;
     EXPECT_TRUE(app->ShouldFade());
     app->fadeAll = false;
+    // The list is read at start-up, so one given to the running application must not make
+    // FlowA -> FlowB fade. With a controller registered, only the rule can keep the fade away.
     app->fades = {SceneTransition("FlowB", "FlowA")};
-    // The list is read at start-up: a fresh application object reads it.
+    ASSERT_NE(app->CurrentInterfaceScene(), nullptr);
+    MireloApp::LoadAppScene("FlowB");
+    EXPECT_FALSE(app->ShouldFade());
+    EXPECT_FALSE(app->IsFading());
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "FlowB");
+    EXPECT_FALSE(app->IsFading());  // nor does the new scene fade in
+    // A fresh application object reads the list.
     engine.reset();
     // The old engine is gone before the new one is made, and app is stale until the next line sets
     // it.
@@ -132,7 +141,16 @@
     Frames(1);
     SceneManager::LoadScene("FlowA");
     Frames(2);
-    EXPECT_FALSE(app->ShouldFade());   // no transition under way
+    EXPECT_FALSE(app->ShouldFade());  // no transition under way
+    // Loading FlowA again shares one end with the entry but does not match it, so it must not
+    // fade.
+    ASSERT_NE(app->CurrentInterfaceScene(), nullptr);
+    MireloApp::LoadAppScene("FlowA");
+    EXPECT_FALSE(app->ShouldFade());
+    EXPECT_FALSE(app->IsFading());
+    // The reloaded scene's controller has to register before the next change can fade out.
+    Frames(2);
+    ASSERT_NE(app->CurrentInterfaceScene(), nullptr);
     MireloApp::LoadAppScene("FlowB");  // FlowA -> FlowB matches the entry backwards
     EXPECT_TRUE(app->ShouldFade());
     EXPECT_TRUE(app->IsFading());
@@ -185,6 +203,9 @@
     // With every transition set to fade, only the absent controller can explain a load without
     // one.
     app->fadeAll = true;
+    // Both halves of that premise: the rule says to fade, and no controller is there.
+    ASSERT_TRUE(app->ShouldFade());
+    ASSERT_EQ(app->CurrentInterfaceScene(), nullptr);
     // From the very first scene, before any controller registered: no fade-out.
     MireloApp::LoadAppScene("FlowA");
     EXPECT_FALSE(app->IsFading());
@@ -239,11 +260,20 @@
     // Long enough for the load and the first scene's fade-in, so a fade seen after the next call
     // could only come from that call.
     Frames(20);
+    ASSERT_FALSE(app->IsFading());
+    // Without a registered controller or with a rule against fading, no name would fade out and
+    // the checks below would mean nothing.
+    ASSERT_NE(app->CurrentInterfaceScene(), nullptr);
+    ASSERT_TRUE(app->ShouldFade());
     MireloApp::LoadAppScene("NoSuchScene");
     EXPECT_FALSE(app->IsFading());
     EXPECT_EQ(app->CurrentSceneTransition(), nullptr);
     // Would bring out a load that was merely delayed.
     Frames(20);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "FlowA");
+    // A known name does fade out from the same state, so only the unknown name explains the
+    // refusal.
+    MireloApp::LoadAppScene("FlowB");
+    EXPECT_TRUE(app->IsFading());
 }
 }  // namespace
